The line search promises to call its visitor for matching lines in order until the visitor returns false, but the tests always let the search run to the end. A search that ignored the visitor's answer would pass. Please cover stopping early: the visitor should get the first matches and no further call, and the search should still succeed. Callers who want just the first few matches depend on this.

The helper `Whole` runs `pattern.Search` with a visitor that records the number and text of a line and then always returns true. `Search` is declared to call the visitor for each matching line, in order, until it returns false. Through this helper that second half of the contract is not exercised. If `Search` dropped the visitor's result, or honoured it one match too late, `Whole` would return the same `Found` as it does now.

The smallest way to cover this is to let `Whole` take a limit and have its visitor return `found.size() < limit` after recording a match. With the default of `std::string::npos` that comparison is true for any real number of matches, so calls that pass two arguments still see a full search. I prefer this to a separate lambda in the new test, because the helper already expects `Search` to return true and prints `error` otherwise. A stop requested by the visitor is not a search that gave up, and the header reserves false for giving up, so the same expectation should hold for a stopped search. The visitor is only consulted once a match exists, so a limit of 0 would still record one line. I therefore state in the comment that the limit is at least 1, and the test starts its loop there.

Take the pattern `b` over the text `"ab\n\nxb\na\nb"`, where lines 1, 3 and 5 match. Under the present lines the visitor answers true each time, and the result is all three matches. With a limit of 2, the visitor answers true after line 1 and false after line 3, so the result must be lines 1 and 3. If the search carried on regardless, line 5 would be recorded as well and the comparison with the expected prefix would fail. Recording before answering is what makes such an extra call show up.

The other cases cover places where stopping could plausibly go wrong. `x*` matches every line, including the empty second one, so the search has to stop between adjacent matches, some of them empty. `^$` has a single match, which means the only stop falls on the only match. `a\s+b` must find nothing, because its only candidate would run from line 4 across the newline into line 5; its limit loop has no rounds, but the full search still pins the empty result. The text has no final newline, so line 5 also checks that an unterminated last line is counted and handed over with its bytes intact.

For each case the test first compares the unlimited result with literal numbers and texts, then tries limits from 1 up to the number of matches. The highest limit makes the visitor return false on the last match, where nothing is left to suppress but `Search` must still report success. The failure message names the pattern and the limit, since either one alone would leave the failing round unclear.

@@ -14,14 +14,17 @@
 
 using Found = std::vector<std::pair<int64_t, std::string>>;
 
-Found Whole(const LinePattern& pattern, const std::string& text) {
+// The matches in the text, up to `limit` of them (at least 1), where the
+// visitor ends the search. A call after that would show as one too many.
+Found Whole(const LinePattern& pattern, const std::string& text,
+            size_t limit = std::string::npos) {
     Found found;
     std::string error;
     EXPECT_TRUE(pattern.Search(
         text,
         [&](const LineMatch& m) {
             found.push_back({m.number, std::string(m.text)});
-            return true;
+            return found.size() < limit;
         },
         error))
         << error;
@@ -66,6 +69,30 @@
     }
 }
 
+TEST(LineSearch, TheVisitorEndsTheSearch) {
+    // The last line has no newline, and is a line all the same.
+    const std::string text = "ab\n\nxb\na\nb";
+    const struct {
+        const char* pattern;
+        Found found;
+    } kCases[] = {
+        {"b", {{1, "ab"}, {3, "xb"}, {5, "b"}}},
+        {"x*", {{1, "ab"}, {2, ""}, {3, "xb"}, {4, "a"}, {5, "b"}}},
+        {"^$", {{2, ""}}},
+        {"a\\s+b", {}},
+    };
+    for (const auto& [expression, found] : kCases) {
+        std::string error;
+        const auto pattern = LinePattern::Compile(expression, {}, error);
+        ASSERT_NE(pattern, nullptr) << expression << ": " << error;
+        EXPECT_EQ(Whole(*pattern, text), found) << "pattern " << expression;
+        for (size_t limit = 1; limit <= found.size(); ++limit) {
+            EXPECT_EQ(Whole(*pattern, text, limit), Found(found.begin(), found.begin() + limit))
+                << "pattern " << expression << " up to " << limit;
+        }
+    }
+}
+
 TEST(LineSearch, StringsWordsAndSeveralPatterns) {
     std::string error;
     const std::string text = "a.b\na+b\nxa.bx\nA.B\n[a.b]\n";
